AgendaContent::compute does too much in one body. It copies the icons' mask and offset from the disk, looks up each day's "você sabia" text, builds the records and holidays and stores the icons. The rule that decides whether a day gets its fact sits three conditions deep inside the record loop, so it is hard to check or change safely.

Please rework it so that the fact rule, the record building and the icon handling can each be read on their own, and compute shows only the order of the work. The records, holidays and icons must stay the same for every year.

compute first decides whether the disk's content stands. When it does not, the same body makes the record list, the holiday list and the icon table, copies three keys from the disk's icons, asks agendaYearContent for the year, and then fills all three members. Each step is short, but they share one scope, and the reader has to keep them all in mind to follow any of them.

The record loop is the worst part. It declares an empty fact, tests whether n is below the number of days in the content, tests whether the day exists in the disk's year, reads the flag and the text from m_archive, and only then assigns the fact. The real rule is that a day takes the fact the disk has on the same month and day, if the disk has one. That rule is spread over three nested conditions and two comments, and the record itself is appended after them.

I want the fact rule to be a function that answers one question: what fact does the disk hold for this day? It takes the archive, the disk's calendar year and the day's content, and it returns a string. With early returns, the missing day and the unflagged day each become a plain exit, and nothing has to be initialised in advance and overwritten later.

The record loop then becomes a second function. What remains in it is the distinction between a real day of the year and the spare record. The loop runs to agendaRecordCount, which is 366, while a common year's content has 365 days, so n = 365 has no AgendaDayContent to pass on. The check against content.days.size() therefore has to stay in the loop, before the fact lookup, because indexing days at 365 would be out of bounds.

The icons need two functions, because their work happens at two different moments. The table with the mask and the offsets must exist even when the year cannot be computed, whereas the days' icons need the computed content. Merging both into one function would force it to accept an optional content, or would move the key copying behind the early return and lose the mask and offsets for such a year. Keeping them apart preserves that order.

I prefer free functions in the unnamed namespace to private members. The class declaration lives in a header, and none of this work needs access to the object beyond the values it is given. Passing the archive as a parameter also makes it obvious that facts come from the disk's archive and not from m_records, which is being filled at the same moment. diskRules already sets the pattern of a file-local helper here.

I considered having the record function return a finished list for compute to assign. The no-content path would then need its own empty lists, so the list creation would appear twice. Making both lists before agendaYearContent is called, as happens now, covers both paths with one pair of statements. A qelValue holding a list is a counted handle on a shared object, so appending through a const reference to m_records fills the member's own list. The holiday loop is two lines with no decision in it, and I leave it in compute.

Take a disk written for 1998 and the year 2000. For n = 60 the day is 1 March. The present code finds that 1 is within March's length, computes diskDay as 59 and reads the flag and the text at 59. The new lookup receives the same day, passes its length test and reads the same index 59. If that record is flagged hasFact and its text is a string, both versions give that text to agendaContentRecord; otherwise both give an empty string.

For n = 59 in the same year the day is 29 February. The present test compares 29 with 28, fails, and leaves the fact empty. The new function tests the opposite condition, 29 greater than 28, and returns an empty string before it touches the archive. The inversion is the one place where a slip could creep in: the exit must use a strict greater-than, or the last day of every month would lose its fact.

A year that agendaYearContent refuses, such as 2200, still ends with compute returning true, two empty lists, and an icon table holding whatever mask and offset keys the disk supplied. The comment on the return value only says that the members are set even when nothing can be built below. I want it to state what they hold in that case, since open relies on true to skip the disk's content.

Nothing changes for callers. The agenda form asks for elements by day of the year through element, and the records it reads are appended in the same order with the same arguments. The signature of compute stays, and no include is needed, because the new functions use only types and calls that the file already works with.

Tests should pin the cases where the disk's year and the shown year differ in length. With a common disk year and a leap shown year, 28 February and 1 March should carry the disk's facts of those dates, and 29 February should carry none. The opposite pairing should show that 1 March still finds its fact when the disk's index is the larger one. An unflagged disk record that has a text should give no fact, and the last record of a common year should have none either. A year past the range should keep the mask and offset keys in icons() while holidays() is an empty list.

@@ -2,6 +2,7 @@
  * Chooses where a year's almanac content comes from. open clears everything, then compute tries to
  * build the year's records, holidays and icons from the disk's rules. When there are no rules, or
  * the rules are for the year asked, the disk's archive, holidays and icons are used as they stand.
+ * A computed year's facts, records and icons each have a helper below; compute orders the work.
  * element reads a day's record element from whichever records were chosen.
  */
 #include "app/personal/AgendaContent.h"
@@ -46,6 +47,55 @@
     return rules;
 }
 
+// A new icon table for a computed year, without any day's icon yet. The icons' mask and their
+// place in a day's cell are the disk's.
+qelValue newIconTable(const qelValue& diskIcons)
+{
+    qelValue icons = qelTable(4, 100, 75);
+    for (const char* key : { agendarecord::iconMaskKey, agendarecord::iconXKey, agendarecord::iconYKey }) {
+        if (diskIcons.type() == QEL_TABLE_TYPE && qelContainsKey(diskIcons, qelValue(key)))
+            qelPut(icons, qelValue(key), qelGet(diskIcons, qelValue(key)));
+    }
+    return icons;
+}
+
+// The "você sabia" text the disk's archive has for the day; empty when it has none. Facts are
+// found by month and day rather than by day of the year, because the disk's year may differ:
+// 1 March is day 59 in 1998 but day 60 in 2000.
+std::string diskFact(const qelValue& archive, const AgendaYear& diskYear, const AgendaDayContent& day)
+{
+    // 29 February, when the disk's year is common.
+    if (day.day > diskYear.monthLength[size_t(day.month)])
+        return {};
+    int32_t diskDay = diskYear.dayOfYear(day.month, day.day);
+    qelValue flag = agendaContentElement(archive, diskDay, agendarecord::factFlagElement);
+    qelValue text = agendaContentElement(archive, diskDay, agendarecord::factElement);
+    // Only a day flagged hasFact with a string text gives its fact.
+    if (flag == qelMakeInt(agendarecord::hasFact) && text.isString())
+        return qelCString(text);
+    return {};
+}
+
+// Appends the computed year's records, each with the disk's fact of its month and day. The
+// records past the year's last day have no fact.
+void addRecords(
+    const qelValue& records, const AgendaYearContent& content, const qelValue& archive, const AgendaYear& diskYear)
+{
+    for (int32_t n = 0; n < agendaRecordCount; ++n) {
+        std::string fact;
+        if (n < int32_t(content.days.size()))
+            fact = diskFact(archive, diskYear, content.days[size_t(n)]);
+        qelAddItem(records, agendaContentRecord(content, n, fact));
+    }
+}
+
+// Each icon is keyed by agendaDayKey of its day and stored as a reference to the icon's name.
+void addDayIcons(const qelValue& icons, const AgendaYearContent& content)
+{
+    for (const auto& [n, icon] : content.icons)
+        qelPut(icons, qelStringValue(agendaDayKey(n).c_str()), qelMakeReference(qelStringValue(icon.c_str())));
+}
+
 } // namespace
 
 void AgendaContent::open(int32_t year, const qelValue& archive, const qelValue& diskHolidays, const qelValue& diskIcons)
@@ -62,47 +112,20 @@
 bool AgendaContent::compute(int32_t year, const qelValue& diskIcons)
 {
     std::optional<AgendaRules> rules = diskRules();
-    // false tells open to keep the disk's content. true means the three members were set here,
-    // even when no year content can be built below.
+    // false tells open to keep the disk's content. true means the three members were set here:
+    // for a year that cannot be computed, two empty lists and an icon table without any day.
     if (!rules || rules->year == year)
         return false;
     m_records = qelMakeList(agendaRecordCount, 100, QEL_GENERAL_LIST);
     m_holidays = qelMakeList(16, 100, QEL_GENERAL_LIST);
-    m_icons = qelTable(4, 100, 75);
-    // The icons' mask and their place in a day's cell are the disk's.
-    for (const char* key : { agendarecord::iconMaskKey, agendarecord::iconXKey, agendarecord::iconYKey }) {
-        if (diskIcons.type() == QEL_TABLE_TYPE && qelContainsKey(diskIcons, qelValue(key)))
-            qelPut(m_icons, qelValue(key), qelGet(diskIcons, qelValue(key)));
-    }
+    m_icons = newIconTable(diskIcons);
     std::optional<AgendaYearContent> content = agendaYearContent(*rules, year);
     if (!content)
         return true;
-    // The disk's day of the year of each month's day: where its "você sabia" is.
-    AgendaYear diskYear = AgendaYear::of(rules->year);
-    // Facts are found by month and day rather than by day of the year, because the disk's year may
-    // differ: 1 March is day 59 in 1998 but day 60 in 2000. When the disk's year is common, 29
-    // February gets no fact.
-    for (int32_t n = 0; n < agendaRecordCount; ++n) {
-        std::string fact;
-        if (n < int32_t(content->days.size())) {
-            const AgendaDayContent& day = content->days[size_t(n)];
-            if (day.day <= diskYear.monthLength[size_t(day.month)]) {
-                int32_t diskDay = diskYear.dayOfYear(day.month, day.day);
-                qelValue flag = agendaContentElement(m_archive, diskDay, agendarecord::factFlagElement);
-                qelValue text = agendaContentElement(m_archive, diskDay, agendarecord::factElement);
-                // Only a day flagged hasFact with a string text gives its fact; any other record
-                // is built with an empty one.
-                if (flag == qelMakeInt(agendarecord::hasFact) && text.isString())
-                    fact = qelCString(text);
-            }
-        }
-        qelAddItem(m_records, agendaContentRecord(*content, n, fact));
-    }
+    addRecords(m_records, *content, m_archive, AgendaYear::of(rules->year));
     for (int32_t n : content->holidays)
         qelAddItem(m_holidays, qelMakeInt(n));
-    // Each icon is keyed by agendaDayKey of its day and stored as a reference to the icon's name.
-    for (const auto& [n, icon] : content->icons)
-        qelPut(m_icons, qelStringValue(agendaDayKey(n).c_str()), qelMakeReference(qelStringValue(icon.c_str())));
+    addDayIcons(m_icons, *content);
     return true;
 }
 
